A toast quotes error messages from the core, and these can be long. The capsule caps the text at three lines' height and 520 pixels' width. Whatever does not fit is simply cut off, with no sign that anything is missing, so a user may take half an error for the whole one. A text that does not fit should end visibly in an ellipsis, and hovering over it should show the complete message, still as plain text and never as markup. A toast that fits should look as it does today, and the host should still report the whole text.

The toast's text sits in a plain QLabel with word wrap, a maximum width of 520 and a maximum height of three line spacings of the callout font. QLabel has no elision of its own. When the wrapped text needs more height than the cap allows, the surplus is clipped, and the visible part can look like a finished sentence. The comment beside the label says that toast texts quote the core's error messages, so long texts are to be expected here.

There is a second way to lose text. QLabel breaks lines at word boundaries, so a long path or address without a break opportunity stays on one line, however wide it is. If such a line measures 700 pixels in a label of 520, its last 180 pixels or so fall outside the widget. The height cap plays no part in that, so counting lines alone would miss it.

The obvious shortcut is to shorten the string in Follow() before it goes to setText(). I don't want that, because Text() returns text_->text(), and callers of the host would then get the shortened string. It would also fix the cut before the label has its final size. I prefer a small QLabel subclass next to Capsule that keeps the full string as its text and decides at paint time what to show. The member can stay a QLabel pointer, so nothing outside this code has to know about it.

The subclass, ElidingLabel, has one helper, ElidedRows(), which returns the rows to paint, or an empty vector when everything fits. In the empty case paintEvent() hands over to QLabel::paintEvent(), so a short toast is drawn by the same code as now. The helper lays the text out with QTextLayout, whose default wrap mode is also word wrap. Newlines have to become line separators first, since QTextLayout does not break at a newline character.

The delicate part is deciding whether a line fits. The cap is computed from the callout font's own metrics, but a line containing glyphs from a fallback font, Chinese ones for instance, can be taller than that. A strict comparison would then drop a third line that is readable today apart from a pixel or two. So I count a line as shown when at least half of it lies within the height. The first line is always kept, so there is always something to attach the ellipsis to.

Take lines 16 high with no leading, so that the cap is 48. In a five-line text the lines start at 0, 16, 32, 48 and 64. The third has its middle at 40 and stays, while the fourth has its middle at 56 and goes. Today the label paints whatever falls inside the 48 pixels without any mark. With the new class three rows are painted and the third ends in an ellipsis. A three-line text ends at 48, the helper returns nothing, and QLabel paints it. With fallback lines 18 high, the third line's middle is at 45, so three lines still count as fitting.

For the wide case, the 700-pixel line is compared with the label's width plus one pixel, the extra pixel absorbing rounding. It exceeds 521, so the text counts as cut and elidedText() shortens the row to 520 with an ellipsis at its end. The same call handles a last visible row that already fills the width: the ellipsis I append would push it over, so elidedText() removes a few more characters to make room. Rows are painted centred in the label's height. A text whose only surplus is a blank final line also gets the ellipsis, which I accept.

The full message belongs in a tooltip, shown only when something is cut. I answer QEvent::ToolTip in the label rather than setting the toolTip property, because whether the text fits depends on the label's size at that moment. A tooltip guesses whether its string is rich text, which would break the rule that these messages are never markup. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so a message containing a literal `<b>` shows those characters. Being rich text, the tooltip also wraps long messages.

Clicking the toast must keep working. The label does not handle mouse presses itself, and the subclass adds no handling for them, so a click on the text should reach the host as it does now. The comments about the three-line limit and about Text() should say what now happens to a longer text, and the overview at the top deserves a sentence on it.

A test should show a toast with a message of many lines and check that Text() still equals the complete message. It could then send the label a QHelpEvent and check that QToolTip::text() contains the message in escaped form, while the same event for a short toast brings up no tooltip. A third case with one very long unbroken word would pin the width check. Comparing rendered pixels would depend on fonts, so I would leave the exact ellipsis position out.

@@ -3,22 +3,29 @@
  * toast reaches Follow(), which fills the labels and starts the animation towards 1 or 0; each
  * animated value goes through MoveTo() into presence_, the opacity and, by Place(), the position.
  * Since presence_ holds how far the capsule is in at any moment, a motion can be turned round
- * halfway. The widget hides itself once it has arrived at 0.
+ * halfway. The widget hides itself once it has arrived at 0. A text too long for the capsule ends
+ * in an ellipsis there, and its tooltip holds the whole.
  */
 #include "Views/toast_host.h"
 
 #include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "App/app_model.h"
 #include "Views/components.h"
@@ -46,6 +53,71 @@
   // the scaled curve is already at about 0.89.
   return settled(kSpan * progress) / settled(kSpan);
 }
+
+// A plain-text label that ends a text it has no room for in an ellipsis and shows the whole of it
+// as a tooltip. text() is always the whole text; one that fits is painted by QLabel itself.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ElidedRows().empty()) return QLabel::event(event);
+    // A tooltip guesses whether its text is markup; the conversion escapes it, so it stays plain.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const std::vector<Row> rows = ElidedRows();
+    if (rows.empty()) return QLabel::paintEvent(event);
+    QPainter p(this);
+    qreal offset = (height() - rows.back().top - rows.back().height) / 2;
+    for (const Row& row : rows) {
+      p.drawText(QRectF(0, offset + row.top, width(), row.height),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, row.text);
+    }
+  }
+
+ private:
+  struct Row {
+    QString text;
+    qreal top;
+    qreal height;
+  };
+
+  // The rows to paint in place of the whole text; none when all of it fits.
+  std::vector<Row> ElidedRows() const {
+    QString whole = text();
+    // QTextLayout breaks lines at the separator, not at a newline.
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font(), this);
+    const qreal leading = QFontMetricsF(font(), this).leading();
+    std::vector<Row> rows;
+    bool cut = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width());
+      // A line counts as shown when half of it fits: glyphs of a fallback font can make lines a
+      // little taller than the metrics the label's height comes from.
+      if (!rows.empty() && top + line.height() / 2 > height()) {
+        rows.back().text += QChar(0x2026);
+        cut = true;
+        break;
+      }
+      // A long word without a break can be wider than the label.
+      cut = cut || line.naturalTextWidth() > width() + 1;
+      rows.push_back({whole.mid(line.textStart(), line.textLength()).trimmed(), top, line.height()});
+      top += line.height() + leading;
+    }
+    layout.endLayout();
+    if (!cut) return {};
+    for (Row& row : rows) row.text = fontMetrics().elidedText(row.text, Qt::ElideRight, width());
+    return rows;
+  }
+};
 
 // The rounded capsule behind the row: the window's colour, a faint outline.
 class Capsule : public QWidget {
@@ -121,13 +193,14 @@
   row->setContentsMargins(14, 9, 14, 9);
   row->setSpacing(8);
   icon_ = new QLabel(capsule_);
-  text_ = new QLabel(capsule_);
+  text_ = new ElidingLabel(capsule_);
   // Toast texts quote the core's error messages: plain text, never markup.
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   text_->setMaximumWidth(520);
   text_->setFont(Fonts::Callout());
-  // At most three lines of text show. The metrics depend on the font, so it has to be set first.
+  // At most three lines of text show; the label elides a longer one. The metrics depend on the
+  // font, so it has to be set first.
   text_->setMaximumHeight(text_->fontMetrics().lineSpacing() * 3);
   row->addWidget(icon_, 0, Qt::AlignVCenter);
   row->addWidget(text_, 1, Qt::AlignVCenter);
@@ -156,6 +229,7 @@
   Follow();
 }
 
+// The whole text, also while the capsule shows it elided.
 QString ToastHost::Text() const { return text_->text(); }
 
 // Brings contents and motion in line with the model. It may be called at any point of a running
